What the shared UI assets know about one template is spread over three collections, and these do not agree on what identifies it. The loaded and refused ones use the resources folder and the path, the loading one the bare path. If the folder changes during a load, the same path in the new folder is refused as naming itself, and the finished template is filed under the wrong folder. A repeated request also composes its key twice. Keep one consistent account per template, identified by folder and path throughout. Otherwise results, warnings, exceptions and Clear should behave as today.

The state of a single template lives in three places today. `loaded` maps a key to the object, `refused` holds keys with the kind put in front, and `loading` holds paths for the length of one load. The comment above `Shared` admits that the keys differ: the first two include the resources folder and the third does not. To answer where a template stands, the code has to ask three containers with three different strings.

Take `Atlas("Kestrane/white")` with the resources folder at `/data/Resources`. `Find` looks in `refused` for `atlas:`, the folder, a newline and the path. `Load` then looks in `loaded` for the folder, a newline and the path, and if that fails it looks in `loading` for the bare `Kestrane/white`. So a request for an atlas that is already held composes the folder and path twice, and a first load composes them three times, because the `emplace` at the end calls `Key(path)` again. Sprites and rich-text images ask for atlases by path, so the request that finds its atlas is probably the common one.

The cost is small, but the disagreement between the keys is a correctness problem. The comment on `Key` says that the same path in another folder is another template, and `loading` does not follow that rule. Suppose `Kestrane/digits` is loading from folder A, and something during that load sets the folder to B and asks for `Kestrane/digits` again. The present check finds the bare path in `loading` and throws the `FormatException` about a resource that names itself, although B's template has nothing to do with A's.

The second half of the same problem is the final `s.loaded.emplace(Key(path), go)`. It reads the resources folder after the load is over. If the folder is B by then, the template that was requested while A was set is filed under B, and the next request under B gets it. The refusal key in `Find` is composed before the load, so the two containers can even disagree about the same request. A folder change in the middle of a load is rare, but the code should not depend on it never happening.

I want one `Record` per template, holding the object, the kinds it was refused for and a `loading` flag, in one map keyed by folder and path. `RecordOf` becomes the one place that composes the key, and `Find` and `Load` work on a reference to the record. With the folder switch above, B's `Kestrane/digits` gets its own record with `loading` false and loads normally. A's object goes into the record that was chosen before the load began, whatever the folder is afterwards.

A narrower fix would put `Key(path)` into `loading` and compute the key once at the top of `Load`. That repairs the mismatch, but it leaves three containers that have to be kept in step by hand, and `Find` would still compose its own longer string. I also considered a map of folders, each with a map of paths, which would avoid joining strings at all. `resourcesPath()` returns a string by value anyway, so little would be gained, and `Clear` would need a nested loop.

The division of work between `Find` and `Load` shifts slightly. `Load` currently returns a held object itself, which is why it has to compose the key on every request. I let `Find` answer from the record when `IsAlive(record.object)` holds, and call `Load` only otherwise. A repeated request then composes one key, and a first load composes two, one in each function. The signatures of both members stay as they are, so their declarations still fit.

Holding a reference across a load needs care, because loading can come back into this code. Nested requests add records to the map, and a `std::map` keeps references to its elements valid when others are inserted. The only thing that removes records is `Clear`, so `Clear` must not erase a record whose load is still running. Today it leaves `loading` alone for a similar reason, since the `LoadingMark` erases through an iterator. In the new form it walks the records, erases those that are not loading, and keeps the marked ones with their refusals emptied.

A kept record has no object to let go of in `Clear`. `Load` empties `record.object` before it sets the mark and fills it again only after the mark is gone. That early reset also preserves what happens to an object destroyed since it was loaded: the stale reference is released before the template is read again, just as the old entry was erased first. If `Clear` runs inside a load, the outer `Load` still stores its result afterwards, as it does today.

Failures keep their present meaning. If `Resources::Load` throws, `LoadingMark` takes the flag off during unwinding, nothing is added to `refused`, and a later call tries again. What remains is an empty record, which is harmless and goes with the next `Clear`. A null result, or a template without the wanted component, puts the kind into `record.refused`, and later requests for that kind return null without another warning.

Refusal has to stay per kind. If a path holds a font and is asked for as an atlas, the record gets `atlas` in `refused` and keeps its object. `Font` on the same path then finds no `font` entry there and gets the component from the held object. A single refused flag on the record would break this, so I keep a set of kind names. The check for refusal also stays ahead of everything else, so a refused kind remains refused even if the object is destroyed later.

The guard against endless recursion stays where it matters. An atlas whose settings name its own path reaches `Load` with `record.loading` set, because its object is still empty and `Find` therefore does not answer it. The same `FormatException` with the same text follows. A circle through two templates ends the same way, at the first path that is asked for again.

A test should pin down the folder cases first: a load during which the folder changes files its template under the folder that was set at the start, and the same path in the other folder loads separately. Beyond that I would check that two requests return the same pointer, that a path refused as an atlas still works as a font, and that a template naming itself throws and can be requested again. A `Clear` called from inside a load deserves its own case, since that is where a dangling record would show.

@@ -1,8 +1,9 @@
 /*
  * Finds atlases, bitmap fonts and dynamic fonts by what names them, and keeps each for the next
- * caller in one state shared by the whole program. Atlas and Font go through Find, which remembers
- * failures, to Load, which remembers templates and hangs them under the root object. Loading can
- * come back here, because a template's settings may name another atlas or font.
+ * caller in one state shared by the whole program. Atlas and Font go through Find, which answers
+ * from the template's record and asks Load for a template it does not hold; Load hangs the
+ * template under the root object. Loading can come back here, because a template's settings may
+ * name another atlas or font.
  */
 #include "ui/toolkit/templates/UISharedAssets.h"
 
@@ -21,13 +22,21 @@
 
 namespace {
 
-// The keys of loaded and refused include the resources folder, while loading holds the bare path
-// for the length of one load.
+// What is known of one template. A record may hold no object: its template is loading, was refused,
+// or its load threw.
+struct Record {
+    // Null until a load succeeds; an object destroyed since then stays here until the next load.
+    Ref<GameObject> object;
+    // The kinds ("atlas", "font") the template was asked for and does not have.
+    std::set<std::string, std::less<>> refused;
+    // Set for the length of one load.
+    bool loading = false;
+};
+
 struct Shared {
     Ref<GameObject> root;
-    std::map<std::string, Ref<GameObject>, std::less<>> loaded;
-    std::set<std::string, std::less<>> refused;
-    std::set<std::string, std::less<>> loading;
+    // The templates by resources folder and path (see RecordOf).
+    std::map<std::string, Record, std::less<>> records;
     // The dynamic fonts by families and size.
     std::map<std::pair<std::vector<std::string>, int32_t>, Ref<VornicEngine::Font>> fonts;
 };
@@ -48,39 +57,41 @@
     return s.root.Get();
 }
 
-// Leaves the path out of the set of templates being loaded, whatever way the load ends.
+// Marks a record as loading, and takes the mark off whatever way the load ends.
 struct LoadingMark {
-    // Nested loads add and remove other paths meanwhile; a set's iterators survive that, so the
-    // destructor erases exactly its own entry.
-    explicit LoadingMark(std::string_view path) : at(State().loading.emplace(path).first) {}
-    ~LoadingMark() { State().loading.erase(at); }
-    std::set<std::string, std::less<>>::iterator at;
+    // Nested loads add other records meanwhile; a map's references survive that, and Clear keeps a
+    // marked record.
+    explicit LoadingMark(Record& r) : record(r) { record.loading = true; }
+    ~LoadingMark() { record.loading = false; }
+    Record& record;
 };
 
-// The resources folder and the path: the same path in another folder is another template.
-std::string Key(std::string_view path) { return VornicEngine::Application::resourcesPath() + "\n" + std::string(path); }
+// The record of a path, made empty on first use. Its key is the resources folder and the path: the
+// same path in another folder is another template.
+Record& RecordOf(std::string_view path) {
+    return State().records[VornicEngine::Application::resourcesPath() + "\n" + std::string(path)];
+}
 
 }  // namespace
 
+// Reads the template into its record. Find calls this only when the record holds no living object.
 GameObject* UISharedAssets::Load(std::string_view path) {
-    Shared& s = State();
-    if (auto it = s.loaded.find(Key(path)); it != s.loaded.end()) {
-        // An entry whose object was destroyed is dropped and the template loaded afresh.
-        if (VornicEngine::IsAlive(it->second)) return it->second.Get();
-        s.loaded.erase(it);
-    }
+    // Taken before the load, so the template is kept under the folder set when it was asked for.
+    Record& record = RecordOf(path);
     // Without this check, an atlas whose settings name its own path would recurse without end.
-    if (s.loading.contains(path)) {
+    if (record.loading) {
         throw System::FormatException("the resource " + std::string(path) + " names itself while it loads");
     }
+    // An object destroyed since it was loaded is let go, and the template loaded afresh.
+    record.object = Ref<GameObject>();
     Ref<GameObject> go;
     {
-        const LoadingMark mark(path);
+        const LoadingMark mark(record);
         go = VornicEngine::Resources::Load<GameObject>(path);
     }
     if (!go) return nullptr;
     go->transform()->SetParent(Root()->transform(), false);
-    s.loaded.emplace(Key(path), go);
+    record.object = go;
     return go.Get();
 }
 
@@ -88,13 +99,13 @@
 // again; a null result is refused until Clear.
 template <class T>
 T* UISharedAssets::Find(std::string_view path, const char* kind) {
+    Record& record = RecordOf(path);
     // Refused per kind: a font's path is no atlas, and still a font.
-    const std::string key = std::string(kind) + ":" + Key(path);
-    if (State().refused.contains(key)) return nullptr;
-    GameObject* go = Load(path);
+    if (record.refused.contains(kind)) return nullptr;
+    GameObject* go = VornicEngine::IsAlive(record.object) ? record.object.Get() : Load(path);
     T* found = go != nullptr ? go->GetComponent<T>() : nullptr;
     if (found == nullptr) {
-        State().refused.emplace(key);
+        record.refused.emplace(kind);
         VornicEngine::Debug::LogWarning("UI: no " + std::string(kind) + " at the resource path " + std::string(path));
     }
     return found;
@@ -117,13 +128,20 @@
     return s.fonts.emplace(std::move(key), std::move(font)).first->second.Get();
 }
 
-// The set of loading paths is left alone, since a LoadingMark still in use erases through its
-// iterator.
+// The record of a template still loading is kept, since its LoadingMark and the calls waiting for
+// the load refer to it.
 void UISharedAssets::Clear() {
     Shared& s = State();
     s.fonts.clear();
     if (VornicEngine::IsAlive(s.root)) VornicEngine::Object::DestroyImmediate(s.root.Get());
     s.root = Ref<GameObject>();
-    s.loaded.clear();
-    s.refused.clear();
+    for (auto it = s.records.begin(); it != s.records.end();) {
+        if (it->second.loading) {
+            // It holds no object until its load is over.
+            it->second.refused.clear();
+            ++it;
+        } else {
+            it = s.records.erase(it);
+        }
+    }
 }
